The TJournal constructor repeats its descriptor clean-up for each way opening can fail, and the copies disagree about resetting `fd_`. Simplify this so that failures after locking share one clean-up, making later checks hard to get wrong. Messages and behaviour must stay the same.

Once the file is open, the constructor can fail in three ways: the lock is refused, `WholeLines` throws, or the journal holds rows while `resume` is false. Each path calls `::close(fd_)` itself. The first and third then set `fd_` to -1, while the catch block between them only closes and rethrows. The catch block is the one that has it right: C++ does not run the destructor of an object whose constructor throws, so nothing reads `fd_` afterwards. The two resets suggest a danger that does not exist, and the difference makes a reader wonder whether the catch block has a bug.

The try block already exists and already closes the descriptor, so I move the row count and the refusal into it. The refusal then only has to throw, and any check added there later gets the same clean-up. I leave the lock failure outside. It needs the `F_GETLK` query and the `known` flag for its message, and bringing it in would re-indent the whole block to save one `close` call. It only loses its reset, and a comment there explains why closing is enough. An owning descriptor class would also work, but `fd_` is a plain int member declared in the header, so that would reach beyond this constructor.

Take a journal containing "h\n1,2\n" with `resume` false. The count is 2, so `holdsRows_` is true. Today the branch closes the descriptor, resets `fd_` and throws `EInputError`. Afterwards the same `EInputError` is thrown inside the try block, and the catch block closes the descriptor and rethrows it with its type and text intact. With "h\n" the count is 1, `holdsRows_` is false and construction succeeds in both versions.

The only difference in order is that the refusal message is now built before the close, which does not affect the message. The string literal is split one word earlier to keep the line length down, and the joined text is identical. A test should pin down the full refusal message, and check that the same journal can be opened with `resume` true straight after a refusal and still yields its rows.

@@ -74,25 +74,23 @@
         // The holder may let go between the two calls; then its process number is left out of the
         // message.
         const bool known = ::fcntl(fd_, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+        // The destructor does not run when the constructor throws, so the descriptor is closed here,
+        // and for every later failure in the catch below.
         ::close(fd_);
-        fd_ = -1;
         throw EInputError(result_ + " is being written by another process" +
                           (known ? " (" + std::to_string(holder.l_pid) + ")" : std::string()) + ": its journal " +
                           fileName_ + " is locked.");
     }
     try {
         found_ = WholeLines(fd_, fileName_);
+        // The first line is the header, so one newline means no rows and two mean one row.
+        holdsRows_ = std::count(found_.begin(), found_.end(), '\n') > 1;
+        if (holdsRows_ && !resume)
+            throw EInputError(fileName_ + " holds the finished rows of earlier work that did not end: add --resume to "
+                              "do only what is still missing, or remove it to start again.");
     } catch (...) {
         ::close(fd_);
         throw;
-    }
-    // The first line is the header, so one newline means no rows and two mean one row.
-    holdsRows_ = std::count(found_.begin(), found_.end(), '\n') > 1;
-    if (holdsRows_ && !resume) {
-        ::close(fd_);
-        fd_ = -1;
-        throw EInputError(fileName_ + " holds the finished rows of earlier work that did not end: add --resume to do "
-                          "only what is still missing, or remove it to start again.");
     }
 }
 
